CrossingTime and LinearValue give wrong answers for input that is legal but extreme. Two times far enough apart overflow the tick subtraction. Large finite sample values overflow the interpolation, so a crossing snaps to one end of the gap and an interpolated value becomes infinite. LinearValue can also miss the stored value at the second sample, and CrossingTime can return t1 for an infinite target although its contract promises t0. Both should be right for any ordered pair of times and finite values, LinearValue should return the sample's own value at either end, and ordinary results must stay as they are.

Both helpers work on a line between two samples, (t0, va) and (t1, vb). CrossingTime finds the tick where the line meets a value, and LinearValue finds the value at a tick. The formulas are correct on paper, but their intermediate results can leave the range of the type that holds them, even when the final answer is an ordinary number.

The first cause is `t1 - t0`, which is computed in KivTime before the conversion to double. KivTime is a signed 64-bit count, so the distance between a very negative and a very positive tick does not fit, and signed overflow is undefined behaviour. OffsetFits does not rule this out: it checks that each end stays inside the tick range, but not how far apart the ends are. LinearValue has the same subtraction, and `t - t0` beside it has the same problem.

For example, take t0 = -6e18, t1 = 6e18, va = 0, vb = 4 and value = 2. The true distance is 1.2e19, above the limit of about 9.22e18. On a machine that wraps, the span becomes negative, the step comes out negative too, and CrossingTime returns t0. The right answer is tick 0, half way. If I subtract the times as uint64_t, the distance is exact before its conversion to double, the step is 6e18, and the result is tick 0.

The way back needs the same care. The step can be larger than kTimeMax when the span is, so `static_cast<KivTime>(step)` would be out of range even though t0 plus the step is a valid tick. Adding in uint64_t and converting the sum to KivTime solves that. The existing `step >= span` test already keeps the step below the span, and the span as a double is at most 2^64, so the conversion to uint64_t is always defined.

The second cause is in the values. CrossingTime multiplies `value - va` by the span before it divides by `vb - va`. With t0 = 0, t1 = 10000000, va = 0, vb = 1e305 and value = 5e304, the product is infinite, so the step is infinite and the function returns t1. The crossing is really at tick 5000000. With va = -1.5e308, vb = 1.5e308, value = 0 and times 0 and 10, the product and the difference are both infinite, the quotient is NaN, and the function returns t0 instead of tick 5.

I could simply divide first for every input, but that changes the rounding of ordinary results. A step that lands on a half, such as 2.5, is sensitive to the last bit, because 0.5 is added before truncation. So I keep multiply-then-divide wherever its product and difference are finite. I fall back to the other order only when one of them overflows. In the fallback each operand is halved before the subtraction, which leaves the ratio unchanged and keeps the differences finite.

LinearValue fails in a similar way. With va = -1.5e308, vb = 1.5e308, times 0 and 10, and t = 5, `vb - va` is infinite and so is the result, although the midpoint is 0. I again compute the present expression first and return it when it is finite. Otherwise, if only the product overflowed, I scale the difference by the fraction of the span. If the difference itself overflowed, I use the weighted sum `va * (1 - fraction) + vb * fraction`. Two finite values have an overflowing difference only when their signs are opposite, so between the two samples that sum cannot overflow.

The third weakness is the far end of LinearValue. At t = t1 the formula adds the difference back to va, and that difference has already been rounded. With va = 1e17 and vb = 1, `vb - va` rounds to -1e17, so the function returns 0 at t1 instead of 1. Returning vb directly when t equals t1 removes the error. I treat t0 the same way. There the formula already gives va when `vb - va` is finite, but an infinite vb turns it into infinity times zero, which is NaN. A time exactly on a sample should not depend on the other sample.

Infinite and NaN inputs need a decision in each function. The declaration of CrossingTime says that values that are not finite give t0. The present code follows that for NaN, but an infinite value on a rising line makes the step infinite and returns t1. One check at the top makes the code match the contract, and it also keeps such inputs out of the fallback. LinearValue has no such promise, so strictly between the samples an infinite or NaN end keeps the result of the present expression.

Some degenerate cases should keep their answers. When va and vb are equal and the value is above them, the quotient is infinite and CrossingTime still returns t1. When all three are equal, the quotient is NaN and it still returns t0, so the remark on that branch remains true. When t0 equals t1, LinearValue still returns va. LinearValue does not require t to lie between the ends, so the distance helper must return a negative number when its second time is the earlier one.

The helpers belong in an unnamed namespace next to the two functions, since nothing else needs them. RoundTicks in the time header looks tempting for the final step, but it rejects distances beyond the tick range, which are exactly the ones I need here. The signatures stay the same, so callers need no change. The comment on OffsetFits should say that the distance between the ends is unchecked, because that explains why the wide subtraction matters.

Tests should pin the examples above: tick 0 for the wide pair, tick 5000000 for the large product, tick 5 and value 0 for the opposite ends, 1 at t1 for the rounded difference, and t0 for an infinite value. A wide pair for LinearValue is worth a case too: times -6e18 and 6e18 with values 1 and 3 should give 2 at tick 0. The existing expectations, such as tick 3 for a quarter of the way from 0 to 10 and the clamp to kTimeMax - 1, should hold unchanged, because those inputs stay on the present formula.

@@ -3,16 +3,21 @@
  * ValuesArray and GetTimeAt. Also holds the offset handling and two line helpers used for gaps and
  * crossings. SetTimeOffset and Place move a block to a new channel offset only after OffsetFits
  * accepts it and the subclass's ApplyOffset succeeds, so a failure leaves the offset field as it
- * was.
+ * was. The line helpers accept any ordered pair of times and any finite values: where a plain
+ * difference or product would overflow, they use a form that does not.
  */
 #include "outing/blocks/data_block.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "outing/time/time.h"
 
 namespace velmar {
 
 // Only the two ends are checked. Each must add without overflow and must not land on an unbounded
-// extreme.
+// extreme. The distance between the ends is not checked and may exceed kTimeMax, so the line
+// helpers below measure it with TickDistance.
 bool OffsetFits(KivTime first, KivTime last, KivTime offset) {
   auto a = CheckedAddTicks(first, offset);
   auto b = CheckedAddTicks(last, offset);
@@ -110,19 +115,61 @@
 
 namespace velmar {
 
+namespace {
+
+// Ticks from `from` to `to`, negative when `to` is the earlier one. The subtraction is unsigned
+// and always takes the earlier time from the later, so it is exact over the whole tick range.
+double TickDistance(KivTime from, KivTime to) {
+  const auto a = static_cast<uint64_t>(from);
+  const auto b = static_cast<uint64_t>(to);
+  return to >= from ? static_cast<double>(b - a) : -static_cast<double>(a - b);
+}
+
+// The time `ticks` after `from`, with the fraction of a tick dropped. Unsigned as well, since the
+// distance may exceed kTimeMax while the sum is a valid time. Requires 0 <= ticks < 2^64.
+KivTime AddDistance(KivTime from, double ticks) {
+  return static_cast<KivTime>(static_cast<uint64_t>(from) + static_cast<uint64_t>(ticks));
+}
+
+// The part of `span` after which the line from va to vb meets `value`. Requires finite values.
+double SpanToValue(double span, double va, double vb, double value) {
+  const double rise = vb - va;
+  const double product = (value - va) * span;
+  if (std::isfinite(product) && std::isfinite(rise)) return product / rise;
+  // Halving every operand keeps the differences finite and leaves their ratio as it is. Only an
+  // overflow comes here, so that the rounding of ordinary values does not depend on this order.
+  return (value * 0.5 - va * 0.5) / (vb * 0.5 - va * 0.5) * span;
+}
+
+}  // namespace
+
 KivTime CrossingTime(KivTime t0, KivTime t1, double va, double vb, double value) {
-  const double span = static_cast<double>(t1 - t0);
+  if (!std::isfinite(va) || !std::isfinite(vb) || !std::isfinite(value)) return t0;
+  const double span = TickDistance(t0, t1);
   // Adding 0.5 before truncation rounds half up. For example, t0 0, t1 10, va 0, vb 4 and value 1
   // give 1 * 10 / 4 + 0.5 = 3.0, so tick 3.
-  const double step = (value - va) * span / (vb - va) + 0.5;
+  const double step = SpanToValue(span, va, vb, value) + 0.5;
   if (!(step >= 0.0)) return t0;  // also NaN
   if (step >= span) return t1;
-  return t0 + static_cast<KivTime>(step);
+  return AddDistance(t0, step);
 }
 
 double LinearValue(KivTime t0, KivTime t1, double va, double vb, KivTime t) {
-  if (t1 == t0) return va;
-  return va + (vb - va) * static_cast<double>(t - t0) / static_cast<double>(t1 - t0);
+  // On a sample the answer is its own value, free of rounding and of the other end.
+  if (t1 == t0 || t == t0) return va;
+  if (t == t1) return vb;
+  const double span = TickDistance(t0, t1);
+  const double part = TickDistance(t0, t);
+  const double rise = vb - va;
+  const double direct = va + rise * part / span;
+  // With an infinite or NaN end there is no better answer than the direct one.
+  if (std::isfinite(direct) || !std::isfinite(va) || !std::isfinite(vb)) return direct;
+  const double fraction = part / span;
+  // Only the product overflowed: dividing first avoids it.
+  if (std::isfinite(rise)) return va + rise * fraction;
+  // The difference of two finite values overflows only when their signs differ, so between t0 and
+  // t1 the two weighted parts cannot add up to an overflow.
+  return va * (1.0 - fraction) + vb * fraction;
 }
 
 }  // namespace velmar
